The tests of TStringMover and TStringSwapper leave some operations unchecked. No swap takes its first part by character-type part, positions or regular expression, and none takes its second part by character type or delimited text. The ranges that the move and swap infos report are only seen indirectly, and the raw target position is checked for terms, positions and shifts but not for character types. An operation that reads the wrong info could pass unnoticed. Please cover each move, swap and target operation, including reported ranges, missing parts and each pairing of swap operations.

A move or swap info carries six locators side by side and one operation that says which of them counts. The central duty of GetMoveRange is therefore a selection: the operation must lead to its own locator. The builders here, such as MoveTerm and WithTerm, set one operation and fill the one matching locator. They suit the tables well, but they only exercise the operations that somebody wrote a builder or a separate test for.

The gap is clearest on the swap side. TSwapOperation and TSwapWithOperation have six members each. The first-side operations for a type part, a positions part and a regex part are not exercised, and neither are the second-side operations for a character type and a text part. If swoSwapPartPos read FRegExInfo by mistake, no present expectation would notice.

The second gap is the range itself. GetMoveRange is a public member of all three infos and reports StartPos, EndPos and Length, yet the tests look at the finished text. A moved or swapped text does show a wrong part, but it does not show directly which range was reported. Asking for the range points at the info rather than at the worker that rearranges the text.

The third gap is in TargetPos. Its expectations near the end cover a missing term, a position from the end and the two shifts. The targets before and after a character type have no raw value there, although the header promises the same rule for them: the delimiter's position, 0 for the first character, the position behind it for "after", and -1 when it is missing.

I want one text in which all six locators find different parts that do not overlap. In "ab 1 [cd] ef gh;xy" the term "ab" starts at 1, the first digit at 4, the bracketed part at 6, the two characters given by positions at 11, the regex match "gh" at 14, and the text behind the last punctuation character, "xy", at 17. No two parts share a start, so a range from the wrong locator always shows in StartPos.

All six locators are filled in every info, whatever the operation is. With a single filled locator, a wrong selection usually meets an empty term or pattern and finds nothing, which tells little about the cause. With all of them filled, the wrong part appears in the failure. TMoveInfo, TSwapInfo and TSwapWithInfo name these members identically, so a single template, FillParts, serves all three.

The three enumerations list the six kinds in the same order, and their header fixes that order because some older profiles store them by ordinal. The ordinal can thus index one table of expected parts. A static_assert on EnumCount keeps the table honest: a seventh operation would stop the build until somebody adds its part. EnumToName supplies the name in a failure message, so I need no second list of names.

The alternative would be more handwritten blocks like the one for digit in the swapper's PartKinds test. Five such blocks would close the bare gap on the swap side, but each would repeat its setup, and the pairings would still be a selection. I leave the existing blocks alone, since they pin literal results on other texts.

For a concrete case, I take swoSwapPartPos against swwSwapWithPartText. The present lines have no expectation for this pair. The new one wants "ab 1 ef [cd] gh;xy", because "ef" and "[cd]" change places around one blank. If the first side read the regex locator instead, the result would be "ab 1 gh ef [cd];xy" and the comparison would fail. Two more literal results cover the type part with the character type, and the regex part with the term.

All 36 pairings then run in a loop with a computed expectation. I replace the part further back first, so the position of the front part does not shift, and then replace the front part. When both sides name the same kind, both replacements put back what was there and the text stays as it is. That matches the swapper's promise to leave the text unchanged when both parts start at the same position.

For moves, each part goes once to position 1 and once to the last position counted from the end. The expectation is the part in front of the remaining text, or behind it. Two cases move nothing: "ab" already stands at the start and "xy" at the end. They stay in the loop because the expected text is then the original one, which is the correct answer.

The target side gets the same treatment with its seven operations. The term "ef" gives 11 before and 13 after, the first punctuation character gives 6 and 7, and the plain position gives 9. With a part start of 14 and a shift of 4, the results are 10 to the left and 18 to the right. All seven numbers differ. Both delimiter infos say repAfter, so the "before" targets also confirm that the operation decides and not the stored relative position.

Missing parts need a text that defeats every locator. A single blank does: it holds no term, digit, bracket, punctuation character or "g", and position 11 lies outside it. Each range must then have StartPos 0 and Length 0, and the four delimiter targets must give -1. The position and shift targets look for no delimiter, so I leave them out of that check.

The short text "a12b" pins the difference between a single class and a group class. "After" gives 3 for the first digit and 4 for the digit group, because the run "12" counts as one occurrence. I leave MatchedText out of the range checks, since these tests are about which part is selected, and StartPos, Length and EndPos settle that. The comment at the top of the tests also has to mention the wider coverage, and std::size and std::string need their headers.

@@ -2,11 +2,16 @@
  * Table-driven tests of TStringMover and TStringSwapper. Small builders fill the info structs for
  * one locator or target kind each, wrapper functions run a fresh worker on a text, and each table
  * row pairs a name, the infos, an input and the expected output. Separate tests cover the rarer
- * part kinds and the raw values of TMoveToInfo::GetTargetPos.
+ * part kinds and the raw values of TMoveToInfo::GetTargetPos. The tests named "Each..." run all
+ * operations of an enumeration on one text, with every locator filled, so that an operation that
+ * reads the wrong info finds the wrong part.
  */
 #include "runtime/text/moveworkers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace pyrax {
 namespace {
@@ -35,6 +40,54 @@
     TMoveInfo info;
     info.FMoveOperation = TMoveOperation::mooMoveText;
     info.FTextInfo = Term(term, index);
+    return info;
+}
+
+// A text in which the locators of FillParts find six different parts that do not overlap.
+constexpr const char16_t* kPartsText = u"ab 1 [cd] ef gh;xy";
+
+struct TPartRow {
+    int StartPos;
+    const char16_t* Part;
+};
+
+// The part of kPartsText that each operation selects. TMoveOperation, TSwapOperation and
+// TSwapWithOperation list the same kinds in the same fixed order, so their ordinal is the index.
+constexpr TPartRow kParts[] = {
+    { 1, u"ab" },   // text
+    { 4, u"1" },    // character type
+    { 6, u"[cd]" }, // part by terms
+    { 17, u"xy" },  // part by character type
+    { 11, u"ef" },  // part by positions
+    { 14, u"gh" },  // part by regular expression
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// Fills all six locators of a move or swap info; the operation is left to the caller.
+template <class TInfo>
+void FillParts(TInfo& info)
+{
+    info.FTextInfo = Term(u"ab");
+    info.FCharTypeInfo.FCharType = TCharType::chtDigit;
+    info.FPartTextInfo.FRelativePos = TRelativePosition::repFromTo;
+    info.FPartTextInfo.FData.FSearchWord = QStringLiteral("[");
+    info.FPartTextInfo.FData2.FSearchWord = QStringLiteral("]");
+    // Behind the last punctuation character, the ";".
+    info.FPartTypeInfo.FRelativePos = TRelativePosition::repAfter;
+    info.FPartTypeInfo.FCharType = TCharType::chtPunct;
+    info.FPartTypeInfo.FOcrInfo = MakeOccurenceInfo(kFromEnd, 1);
+    // Two characters from position 11 on.
+    info.FPosInfo.FRelativePos = TRelativePosition::repBetween;
+    info.FPosInfo.FStartInfo = TPosInfo{ kFromStart, 11 };
+    info.FPosInfo.FEndInfo = TPosInfo{ kFromStart, 2 };
+    info.FRegExInfo.FRegEx = QStringLiteral("g[a-z]");
+}
+
+TMoveInfo MovePart(TMoveOperation operation)
+{
+    TMoveInfo info;
+    FillParts(info);
+    info.FMoveOperation = operation;
     return info;
 }
 
@@ -86,6 +139,21 @@
     info.FMoveToOperation = op;
     info.FPartTypeInfo.FCharType = type;
     info.FPartTypeInfo.FOcrInfo = MakeOccurenceInfo(kFromStart, 1);
+    return info;
+}
+
+// A target with every info filled, each leading to another position of kPartsText. Both delimiters
+// say repAfter, which the "before" operations must ignore.
+TMoveToInfo TargetOf(TMoveToOperation op)
+{
+    TMoveToInfo info;
+    info.FMoveToOperation = op;
+    info.FPartTextInfo.FRelativePos = TRelativePosition::repAfter;
+    info.FPartTextInfo.FData.FSearchWord = QStringLiteral("ef");
+    info.FPartTypeInfo.FRelativePos = TRelativePosition::repAfter;
+    info.FPartTypeInfo.FCharType = TCharType::chtPunct;
+    info.FPosInfo = TPosInfo{ kFromStart, 9 };
+    info.FShiftValue = 4;
     return info;
 }
 
@@ -197,6 +265,47 @@
     EXPECT_EQ(Move(types, ToPos(1, kFromEnd), text), QStringLiteral("[cd]efab"));
 }
 
+// Checks the range that each operation reports in kPartsText, and that none finds a part in a
+// single blank. `make` builds the info for an operation.
+template <class TOperation, class TMake>
+void ExpectPartRanges(TMake make)
+{
+    static_assert(EnumCount<TOperation>() == kPartCount, "kParts needs one row per operation");
+    for (int i = 0; i < kPartCount; ++i) {
+        const auto operation = static_cast<TOperation>(i);
+        const std::string name = EnumToName(operation).toStdString();
+        const auto info = make(operation);
+        const qsizetype length = S(kParts[i].Part).size();
+
+        const TRangeInfo range = info.GetMoveRange(S(kPartsText));
+        EXPECT_EQ(range.StartPos, kParts[i].StartPos) << name;
+        EXPECT_EQ(range.Length, length) << name;
+        EXPECT_EQ(range.EndPos, kParts[i].StartPos + length) << name;
+
+        const TRangeInfo missing = info.GetMoveRange(QStringLiteral(" "));
+        EXPECT_EQ(missing.StartPos, 0) << name;
+        EXPECT_EQ(missing.Length, 0) << name;
+    }
+}
+
+TEST(StringMover, EachOperation)
+{
+    ExpectPartRanges<TMoveOperation>(MovePart);
+
+    const QString text = S(kPartsText);
+    for (int i = 0; i < kPartCount; ++i) {
+        const auto operation = static_cast<TMoveOperation>(i);
+        const std::string name = EnumToName(operation).toStdString();
+        const QString part = S(kParts[i].Part);
+        QString rest = text;
+        rest.remove(kParts[i].StartPos - 1, part.size());
+        const QString atStart = part + rest;
+        const QString atEnd = rest + part;
+        EXPECT_EQ(Move(MovePart(operation), ToPos(1), text), atStart) << name;
+        EXPECT_EQ(Move(MovePart(operation), ToPos(1, kFromEnd), text), atEnd) << name;
+    }
+}
+
 TEST(StringMover, TargetPos)
 {
     const QString text = QStringLiteral("abcabc");
@@ -211,6 +320,31 @@
     EXPECT_EQ(ToPos(2, kFromEnd).GetTargetPos(text), 6);
     EXPECT_EQ(Shift(TMoveToOperation::mtoMoveToLeft, 3).GetTargetPos(text, 3), 1);
     EXPECT_EQ(Shift(TMoveToOperation::mtoMoveToRight, 3).GetTargetPos(text, 3), 6);
+
+    // The type targets follow the same rule; "after" a group class is behind the whole run "12".
+    const QString digits = QStringLiteral("a12b");
+    EXPECT_EQ(ToType(TMoveToOperation::mtoMoveToBeforeType, TCharType::chtDigit).GetTargetPos(digits), 2);
+    EXPECT_EQ(ToType(TMoveToOperation::mtoMoveToAfterType, TCharType::chtDigit).GetTargetPos(digits), 3);
+    EXPECT_EQ(ToType(TMoveToOperation::mtoMoveToAfterType, TCharType::chtDigitGroup).GetTargetPos(digits), 4);
+    EXPECT_EQ(ToType(TMoveToOperation::mtoMoveToBeforeType, TCharType::chtAlpha).GetTargetPos(digits), 0);
+    EXPECT_EQ(ToType(TMoveToOperation::mtoMoveToBeforeType, TCharType::chtPunct).GetTargetPos(digits), -1);
+}
+
+TEST(StringMover, EachTargetOperation)
+{
+    // By ordinal: before and after "ef" at 11, before and after "[" at 6, position 9, and 4 to the
+    // left and right of a part that starts at 14.
+    constexpr int expected[] = { 11, 13, 6, 7, 9, 10, 18 };
+    constexpr int count = static_cast<int>(std::size(expected));
+    static_assert(EnumCount<TMoveToOperation>() == count, "one expected position per operation");
+    for (int i = 0; i < count; ++i) {
+        const auto operation = static_cast<TMoveToOperation>(i);
+        const std::string name = EnumToName(operation).toStdString();
+        EXPECT_EQ(TargetOf(operation).GetTargetPos(S(kPartsText), 14), expected[i]) << name;
+        // The operations ahead of mtoMoveToPos need a delimiter, which a single blank lacks.
+        if (operation < TMoveToOperation::mtoMoveToPos)
+            EXPECT_EQ(TargetOf(operation).GetTargetPos(QStringLiteral(" "), 14), -1) << name;
+    }
 }
 
 // --- Swap --------------------------------------------------------------------
@@ -229,6 +363,23 @@
     TSwapWithInfo info;
     info.FSwapWithOperation = TSwapWithOperation::swwSwapWithText;
     info.FTextInfo = Term(term, index);
+    return info;
+}
+
+// The two sides of a swap with all locators filled, as MovePart does for a move.
+TSwapInfo SwapPart(TSwapOperation operation)
+{
+    TSwapInfo info;
+    FillParts(info);
+    info.FSwapOperation = operation;
+    return info;
+}
+
+TSwapWithInfo WithPart(TSwapWithOperation operation)
+{
+    TSwapWithInfo info;
+    FillParts(info);
+    info.FSwapWithOperation = operation;
     return info;
 }
 
@@ -273,6 +424,37 @@
         EXPECT_EQ(Swap(c.First, c.Second, S(c.Text)), S(c.Expected)) << c.Name;
 }
 
+TEST(StringSwapper, EachOperationPair)
+{
+    ExpectPartRanges<TSwapOperation>(SwapPart);
+    ExpectPartRanges<TSwapWithOperation>(WithPart);
+
+    const QString text = S(kPartsText);
+    EXPECT_EQ(Swap(SwapPart(TSwapOperation::swoSwapPartPos), WithPart(TSwapWithOperation::swwSwapWithPartText), text),
+              QStringLiteral("ab 1 ef [cd] gh;xy"));
+    EXPECT_EQ(Swap(SwapPart(TSwapOperation::swoSwapPartType), WithPart(TSwapWithOperation::swwSwapWithCharType), text),
+              QStringLiteral("ab xy [cd] ef gh;1"));
+    EXPECT_EQ(Swap(SwapPart(TSwapOperation::swoSwapPartRegex), WithPart(TSwapWithOperation::swwSwapWithText), text),
+              QStringLiteral("gh 1 [cd] ef ab;xy"));
+
+    for (int i = 0; i < kPartCount; ++i) {
+        for (int j = 0; j < kPartCount; ++j) {
+            const auto first = static_cast<TSwapOperation>(i);
+            const auto second = static_cast<TSwapWithOperation>(j);
+            const bool inOrder = kParts[i].StartPos < kParts[j].StartPos;
+            const TPartRow& front = inOrder ? kParts[i] : kParts[j];
+            const TPartRow& back = inOrder ? kParts[j] : kParts[i];
+            // The back part goes first, so the front part keeps its position. The same part on
+            // both sides leaves the text unchanged.
+            QString expected = text;
+            expected.replace(back.StartPos - 1, S(back.Part).size(), S(front.Part));
+            expected.replace(front.StartPos - 1, S(front.Part).size(), S(back.Part));
+            EXPECT_EQ(Swap(SwapPart(first), WithPart(second), text), expected)
+                << EnumToName(first).toStdString() << " / " << EnumToName(second).toStdString();
+        }
+    }
+}
+
 TEST(StringSwapper, PartKinds)
 {
     TSwapInfo digit;
